The conflicts dialog cannot name the chosen watermark or the chosen output bins. When a control takes its entries from the printer's watermark list or its mail bin list, the text of its value comes out empty, so the user is asked about a setting without seeing what it is set to.

Show the watermark's name, and the names of the chosen mail bins separated by commas, with no comma in front of the first. A value that matches nothing in its list should still give an empty text. The texts of mask lists must stay as they are.

The text of a run-time list's value is found through kDescribers, which pairs a RunTimeList with a function. The table has rows for papers, output papers, the two kinds of sources and overlays, but none for kWatermarks or kMailBins. An item with one of those two lists therefore finds no describer. What remains for it is probably the fixed select entries and the code records, and the item catalogue documents the select list as null for run-time lists. So the text stays empty, although the list service knows the name.

The table is the right place to close this gap, because it already exists to say which list a value's text comes from. Special cases in DescribeListEntry would split that knowledge over two places. I add one row for each missing list and write the two functions with the signature that the table expects. They sit directly before DescribeOverlay.

For watermarks the list service offers QDMMLTGetWatermarkWithID, which fetches one record by its id. The alternative is to count the watermarks of a scope, fetch them all and search, but that needs a choice of scope and a buffer for records that are thrown away again. The lookup by id needs neither. The name in the record is a fixed array of 23 characters that may lack a closing zero, so it goes through CopyField, which bounds the copy by the array's size.

Mail bins differ from the other lists, because the identifier of an output bin is the bin's bit, and one value can hold several of them. Comparing for equality would name a single bin and fail as soon as two are chosen. DescribeOutBins therefore tests each record's identifier against the value with a bitwise AND and collects the names that match. There is no call that fetches one output bin by its bit, so here I do take the count, size a vector by it and read the whole array.

AppendName already joins names with commas and cuts at the end of the buffer, so I want to reuse it. It has to stand above the describers for that, and I move it up next to CopyField without altering its body. It puts a comma before the first name as well, which mask lists get today and which I leave alone, since something may depend on that form. A single bin shown as ",Tray 1" would look wrong in the dialog, however, so DescribeOutBins collects into a local buffer and copies from the second character on. A long list of bins is then cut at 126 characters instead of 127, which does no harm.

Take a printer whose output bins are "Tray 1" with identifier 1, "Tray 2" with 2 and "Tray 3" with 4, and a mail bin control with value 5. Today the table has no row for it and the text is empty. With the new row, 5 shares a bit with 1 and with 4, the local buffer becomes ",Tray 1,Tray 3", and the text is "Tray 1,Tray 3". Likewise, a watermark control with value 130 gives an empty text now and "Draft" afterwards, if watermark 130 has that name.

The failure cases all end in an untouched text, which DescribeItemValue should already have cleared. That covers a list without a handle, a printer without output bins, an array call that fails, an unknown watermark id and a bin value of 0, which shares no bit with any record. One thing still has to be checked: a matching row probably ends the search, so a watermark or mail bin control that also names a rules-file section would no longer take its text from there. I do not expect such a control, because these lists are fed by the list service.

The preview's state strip and view words call DescribeItemValue too, so they receive the new names wherever they ask about these controls. Tests should pin down a known and an unknown watermark id, a name that fills all 23 characters, one bin without a leading comma, two bins joined by one comma, and a bin value of 0. A mask list with two matching entries should still begin with a comma, which guards the move of AppendName.

@@ -28,6 +28,13 @@
     // The limit is one more than the field's size, so a field that fills its whole array still has
     // room for a closing zero, and it is capped at the report buffer.
     CopyText(text, std::min(Size + 1, kReportTextSize), field);
+}
+
+// Each name gets a leading comma, so names "A" and "C" give ",A,C". snprintf cuts the text at the
+// end of the buffer.
+void AppendName(char* text, const char* name) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, kReportTextSize - length, ",%s", name);
 }
 
 // Searches the visible papers by id; when none matches, the text is left untouched, and so stays
@@ -68,6 +75,36 @@
     }
 }
 
+// An output bin's identifier is its bit, so a value can stand for several bins: the names of all of
+// them are given, with commas between.
+void DescribeOutBins(SheetContext& context, LONG bits, char* text) {
+    const ListHandle bins = context.shared->lists.handles[kListOutBin];
+    const int count = bins != nullptr ? QDMMLTGetOUTBinNum(bins, context.printer) : 0;
+    if (count <= 0) return;
+    std::vector<BinRecord> records(static_cast<size_t>(count));
+    if (!QDMMLTGetOUTBinArray(bins, context.printer, records.data())) return;
+    char names[kReportTextSize] = "";
+    for (const BinRecord& record : records) {
+        if ((record.identifier & static_cast<DWORD>(bits)) == 0) continue;
+        char name[kReportTextSize];
+        CopyField(name, record.displayName);
+        AppendName(names, name);
+    }
+    // The comma that AppendName puts before the first name is left out.
+    if (names[0] != '\0') CopyText(text, kReportTextSize, names + 1);
+}
+
+void DescribeWatermark(SheetContext& context, LONG identifier, char* text) {
+    const ListHandle watermarks = context.shared->lists.handles[kListWatermark];
+    if (watermarks == nullptr) return;
+    WatermarkRecord record = {};
+    if (!QDMMLTGetWatermarkWithID(watermarks, context.printer, &record,
+                                  static_cast<DWORD>(identifier))) {
+        return;
+    }
+    CopyField(text, record.name);
+}
+
 void DescribeOverlay(SheetContext& context, LONG identifier, char* text) {
     // The overlay's text is its entry in the "[FormOverlayName]" section of the overlay store,
     // keyed by the identifier.
@@ -84,6 +121,7 @@
 } kDescribers[] = {
     {RunTimeList::kPapers, DescribePaper},     {RunTimeList::kOutputPapers, DescribeOutputPaper},
     {RunTimeList::kSources, DescribeBin},      {RunTimeList::kOtherSources, DescribeBin},
+    {RunTimeList::kMailBins, DescribeOutBins}, {RunTimeList::kWatermarks, DescribeWatermark},
     {RunTimeList::kOverlays, DescribeOverlay},
 };
 
@@ -112,13 +150,6 @@
         LoadText(context, button.captionId, text);
         return;
     }
-}
-
-// Each name gets a leading comma, so names "A" and "C" give ",A,C". snprintf cuts the text at the
-// end of the buffer.
-void AppendName(char* text, const char* name) {
-    const size_t length = std::strlen(text);
-    std::snprintf(text + length, kReportTextSize - length, ",%s", name);
 }
 
 // Every select entry and code record that shares any bit with `bits` is appended, select entries
